The SQLite catalogue store tests do not look up a folder by its path. Add coverage for folders whose names are not UTF-8 and show as the same text: a path given as bytes must reach the right folder, and the replacement text must not match. Otherwise a lookup could silently return the wrong folder's contents.

The slot list goes from foldersAreKnownByNumber to namesKeepTheirBytesAndProblems, and none of the tests in this file calls FindFolder or FindFolderByBytes. The store interface promises something precise for both. A byte path finds a name that is not UTF-8 by the bytes it was read with, never by the text it shows as. A text path takes the first folder written when two on the way share a shown name. A regression in either rule would pass unnoticed here.

I give this a test of its own instead of more checks in a neighbouring one, because the interesting case is an ambiguous folder in the middle of a path. The disc D gets two folders that both show as "a" followed by U+FFFD, with the raw names "a\xfe" and "a\xff", and each holds a folder called "sub". The numbers that Insert returns for the two "sub" folders are the expected answers, so the test does not depend on listing order or on how numbers are handed out.

The byte path D\a\xfe\sub has to give the first "sub", and D\a\xff\sub the second. A lookup that compared shown names would give the same folder for both, or none. The UTF-8 form of the shown text, D\a followed by the bytes of U+FFFD, has to succeed as a call and hold no folder, since neither raw name has those bytes. I check ok() separately there, so that a failed lookup is not mistaken for an absent folder. The text path through the shown name has to give the first "sub", because its parent is written first.

For the lookups that must find something, value_or(0) turns a missing folder into 0. SQLite probably never hands out 0 as a row number here, so a miss shows up as a plain mismatch between two numbers. The store itself needs no change, because these expectations follow from what its interface already states.

@@ -88,6 +88,7 @@
     void lockedFileFailsAfterTheBusyTimeout();
     void secondDiscOfALabelIsRefusedInsideTheTransaction();
     void foldersAreKnownByNumber();
+    void foldersAreFoundByTheirBytes();
     void namesKeepTheirBytesAndProblems();
     void compatibilityViewGivesTheFirstReleaseRows();
     void readingCreatesAndChangesNothing();
@@ -575,6 +576,32 @@
     QVERIFY(qAbs((*disc)->added.secsTo(QDateTime::currentDateTimeUtc())) < 600);
 }
 
+void tst_CatalogStore::foldersAreFoundByTheirBytes()
+{
+    // Two folders that show the same name but differ in their raw bytes, each holding a "sub".
+    SqliteCatalogStore store(path_);
+    QList<qint64> subs;
+    {
+        auto scan = store.BeginScan(Disc("D"));
+        QVERIFY(scan.ok());
+        ScanTransaction& t = **scan;
+        for (const QByteArray& raw : {QByteArray("a\xfe"), QByteArray("a\xff")}) {
+            CatalogEntry folder = Dir("D", "D", QStringLiteral("a\uFFFD"), 1);
+            folder.RawName = raw;
+            subs << *t.Insert(*t.Insert(t.RootId(), folder), Dir("D", "", "sub"));
+        }
+        QVERIFY(t.Commit(2, 0).ok());
+    }
+    QCOMPARE(store.FindFolderByBytes(QByteArray("D\\a\xfe\\sub"))->value_or(0), subs.at(0));
+    QCOMPARE(store.FindFolderByBytes(QByteArray("D\\a\xff\\sub"))->value_or(0), subs.at(1));
+    // The shown text, given as bytes, is the name of neither folder.
+    auto shown = store.FindFolderByBytes(QStringLiteral("D\\a\uFFFD").toUtf8());
+    QVERIFY2(shown.ok(), qPrintable(shown.error()));
+    QVERIFY(!shown->has_value());
+    // A path given as text goes through the folder written first.
+    QCOMPARE(store.FindFolder(QStringLiteral("D\\a\uFFFD\\sub"))->value_or(0), subs.at(0));
+}
+
 void tst_CatalogStore::namesKeepTheirBytesAndProblems()
 {
     SqliteCatalogStore store(path_);
